SqlBracketed should understand delimited column names, written in square brackets or double quotes. Today it only recognises literals in single quotes, so an apostrophe or round bracket inside such a name is taken for SQL structure. A condition like ([Driver's No]=1)Or([Driver's No]=2) then comes back without brackets of its own, and an And placed before it binds to the first half only. Names should be passed over just as literals are, including a doubled closing character. A condition that really is enclosed should come back unchanged, and one with an unfinished name should be wrapped. Results for conditions without such names must stay the same.

SqlBracketed decides whether a condition already sits inside one pair of round brackets. It walks the characters, counts depth, and toggles the quoted flag at each single quote. Brackets are counted only while quoted is false. When depth returns to 0 before the last character, enclosed becomes false and the condition is wrapped.

That flag knows one kind of quoting only, the single-quoted literal. The module writes SQL Server statements, and there a column name may also be delimited, as in [Qty (kg)] or "Qty (kg)". Inside such a name a round bracket or an apostrophe is an ordinary character. The present loop still treats the bracket as structure and the apostrophe as the start of a literal.

The harmful case is an apostrophe that appears in two names. Take ([Driver's No]=1)Or([Driver's No]=2), which has 36 characters. The first bracket raises depth to 1, and the apostrophe at index 8 sets quoted. The closing bracket at index 16, the word Or and the next opening bracket are all ignored, until the apostrophe at index 27 clears the flag. The bracket at index 35 then brings depth to 0 on the very last character, so enclosed stays true and the condition is returned as it is.

This matters because the transfer code joins these results behind an And. Without brackets of its own, the Or binds looser than that And, and the selection takes in rows that the earlier conditions should exclude. The statement remains valid SQL, so the database has no reason to complain, and the mistake would show only in the rows selected.

The opposite error is milder. For ([A)]=1) the present loop sees the bracket at index 3, inside the name, as the end of the enclosing pair. Text still follows, so it returns (([A)]=1)). That is correct SQL with a superfluous pair, but it breaks the intention that an enclosed condition is kept. Once names are passed over, the only closing bracket that counts is the one at index 7, which is the last character, and the text comes back unchanged.

I could add a second and a third flag beside quoted, but each would need to be off before another may turn on, because a literal may contain a square bracket and a name may contain an apostrophe. Toggling also fails for square brackets. A doubled single quote can be read as closing and reopening, since both characters are the same. With ]] the second character cannot reopen the name, because only [ opens one. I therefore prefer to jump from the opening character straight to the matching end. One small function, ClosingQuote, says which character closes the piece, and another, QuotedEnd, finds where it ends and steps over doubled closing characters.

With that jump, the loop meets only characters that are outside quoted text, so the quoted variable and its tests can go. In the Driver's example the scan leaps from index 1 to index 13, and the bracket at index 16 brings depth to 0 with text still following. The condition is wrapped, and the And in front of it then applies to both halves. Since the first character found decides the kind of quoting, a pattern such as '[A-Z(]' is still skipped as one literal.

Quoted text that never ends needs its own answer. Today an unfinished literal leaves quoted true, and the final check sends the text to be wrapped. In the new form QuotedEnd returns -1 and the loop clears enclosed, which gives the same result. The rule now covers an unfinished name too, so ([) gains an outer pair where it is returned unchanged today. Such text is invalid SQL either way, and I would rather treat all three kinds of quoting alike.

Conditions that contain only literals must not change. An even run of single quotes toggles the present flag back to where it was, and the pairwise stepping reaches the same state: '' is an empty literal, and O''Neil between quotes stays one literal. The ranges that the transfer code builds on A.Yg_No use only single quotes, so they are returned as before. The depth check at the end stays, because text such as (A still has to be wrapped. Its comment mentions a quote check that disappears, so the comment has to change with it.

Tests should pin down the Driver's condition being wrapped, the same condition with double quotes around the names being wrapped, and ([A)]=1) being returned unchanged. A name with a doubled closing character deserves a case as well: ([A]])]=1) is one enclosed condition, because the name ends only at the last square bracket. An unfinished name should be wrapped. The existing random test for well-formed results probably needs no change, since wrapping only ever adds a matching pair.

@@ -1,7 +1,8 @@
 /*
  * Quotes text for SQL literals, wraps conditions in brackets, runs a statement by opening or
- * executing it, and writes dates in the engine's date format. SqlLiteral builds on SqlEscaped. The
- * text form of SqlDateText parses its text and then passes the date to the QDate form.
+ * executing it, and writes dates in the engine's date format. SqlLiteral builds on SqlEscaped.
+ * SqlBracketed passes over literals and delimited names as a whole. The text form of SqlDateText
+ * parses its text and then passes the date to the QDate form.
  */
 #include "common/sql_text.h"
 
@@ -11,6 +12,37 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// The character that ends the quoted text which `opening` begins: a literal in single quotes, or a
+// delimited name in square brackets or double quotes. Null when `opening` begins neither.
+QChar ClosingQuote(QChar opening)
+{
+    if (opening == u'[')
+        return u']';
+    if (opening == u'\'' || opening == u'"')
+        return opening;
+    return QChar();
+}
+
+// The index of the character that ends the quoted text begun at `start`, or -1 when it never ends.
+// A doubled closing character stands for itself and does not end the quoted text.
+// Example: in "[A]]B]=1" the name begun at index 0 ends at index 5.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    const QChar closing = ClosingQuote(text[start]);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != closing)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != closing)
+            return i;
+        ++i;   // the second character of the pair
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SqlEscaped(const QString& text)
 {
@@ -26,24 +58,31 @@
 
 QString SqlBracketed(const QString& condition)
 {
-    // Enclosed when the bracket that opens it closes at its very end.
+    // Enclosed when the bracket that opens it closes at its very end. Brackets inside a literal or
+    // a delimited name such as [Qty (kg)] do not count.
     bool enclosed = condition.startsWith(u'(');
     int depth = 0;
-    bool quoted = false;
     // Example: "(A)Or(B)" returns to depth 0 at index 2 with text still following, so it is
     // wrapped; "((A)Or(B))" reaches 0 only at its last character and is kept. The scan stops once
     // enclosed turns false.
     for (qsizetype i = 0; enclosed && i < condition.size(); ++i) {
         const QChar c = condition[i];
-        if (c == u'\'')
-            quoted = !quoted;   // a doubled quote closes and opens again
-        else if (!quoted && c == u'(')
+        if (!ClosingQuote(c).isNull()) {
+            // Example: the apostrophes in "([Driver's No]=1)Or([Driver's No]=2)" belong to the names
+            // and open no literal, so depth is 0 at index 16 with text still following.
+            const qsizetype end = QuotedEnd(condition, i);
+            if (end < 0)
+                enclosed = false;   // quoted text that never ends is wrapped as well
+            else
+                i = end;
+        } else if (c == u'(') {
             ++depth;
-        else if (!quoted && c == u')' && --depth == 0 && i + 1 < condition.size())
+        } else if (c == u')' && --depth == 0 && i + 1 < condition.size()) {
             enclosed = false;
+        }
     }
-    // The depth and quote checks send unbalanced text such as "(A" to be wrapped.
-    if (enclosed && depth == 0 && !quoted)
+    // The depth check sends unbalanced text such as "(A" to be wrapped.
+    if (enclosed && depth == 0)
         return condition;
     return u'(' + condition + u')';
 }
